When SQLite refuses a value passed to `Statement::Bind`, for instance because the parameter number does not exist in the SQL or the text is too long, the failure is lost. The statement still runs with that parameter unset, so a record can be saved with a missing value and reported as a success.

A refused value should make the statement's `Step` fail with SQLite's code and message for that refusal, and the statement should not run. This has to hold after the `Statement` is moved and on repeated `Step` calls. `Bind` keeps its signatures, and accepted values behave as before.

The three `Bind` overloads each call a `sqlite3_bind_*` function and drop the `int` that it returns. SQLite uses that result to say that it did not take the value: `SQLITE_RANGE` for a parameter number that the statement does not have, `SQLITE_TOOBIG` for text beyond the length limit, `SQLITE_NOMEM` when the copy asked for by `SQLITE_TRANSIENT` cannot be made, and `SQLITE_MISUSE` for a bind on a statement that is already running. None of these reaches the caller.

`Step` does not make up for it. It calls `sqlite3_step` and judges only the code of that call. SQLite treats a parameter without a value as NULL and considers this perfectly legal, so the statement runs and returns `SQLITE_ROW` or `SQLITE_DONE`. An insert whose text was refused therefore writes NULL and comes back as `StepResult::Done`, unless a constraint on the column happens to object. For a store of play records that is the worst outcome, because the damage is permanent and looks like success.

A small example shows it. Take the statement `SELECT ?1` and the call `Bind(2, std::int64_t{7})`. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is dropped, `Step` returns `StepResult::Row`, and `ColumnInteger(0)` gives 0, because the column is NULL. With the change, `Step` returns a `DbError` whose code is `SQLITE_RANGE` and whose reason is SQLite's own message for it. With the correct call, `Bind(1, std::int64_t{7})`, `Step` returns a row holding 7 both before and after.

The failure should surface in `Step`. The overloads return `void`, and the record book makes long runs of `Bind` calls, up to at least parameter 21, followed by a step. A check after every one of them would be noisy and easy to forget. `Step` already returns a `DbResult` that callers have to inspect, so a failure delivered there passes through error handling that exists today.

The next question is where the failure waits between the two calls. A member of `Statement` would be the obvious home, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. Relying on the connection's last error is not an option either: a successful bind after the refused one, or work on another statement of the same connection, can replace it before `Step` runs. Finalizing the statement on a refused bind would make `Step` fail, but with a misuse code instead of the real cause.

So I keep a small table in the anonymous namespace, `BindFailures`, which maps a `sqlite3_stmt*` to its `DbError`. The handle is a good key because moving a `Statement` passes on the same pointer. A failure recorded before a move is found after it, and the move operations need no extra work to carry it. The table holds entries only for statements with a refused bind, so in a healthy program it stays empty.

The error has to be built immediately. `ErrorOf` takes its text from the connection, and that text belongs to the most recent failing call. `KeepBindFailure` therefore receives the code straight from the bind call and builds the `DbError` on the spot, before anything else can touch the connection. `ErrorOf` also masks the code to its low byte, so a bind failure carries a primary result code just as a step failure does.

When several binds of one statement are refused, the first one is kept. The later ones may only be consequences of the first, and one clear cause is more useful to the caller than the last in a chain. `try_emplace` gives exactly this behaviour, since it leaves an existing entry alone. A later successful bind does not clear the entry either. The caller of a `void` function has no way to know that a value needs another try, so a statement with a refused value stays unusable until it is destroyed.

`Step` copies the failure out of the table and does not remove it. If it were removed, a second `Step` on the same statement would find the table empty and run the incomplete statement after all. With the copy, each `Step` gives the same error. This also covers a bind made while rows are being read: SQLite refuses it as misuse, and the next `Step` now reports that, where today it goes on with the old values.

The table's lifetime rules matter more than its contents. SQLite can hand the address of a finalized statement to a new one, and a stale entry would then fail an innocent statement. Both places that finalize, the destructor and the move assignment, therefore go through one `Finalize` helper that erases the entry. The helper erases before it calls `sqlite3_finalize`. In the opposite order, another thread could receive the freed address and record its own failure, and the late erase would delete it.

Threads are the reason for the mutex. A connection may be used by only one thread at a time, but two threads with a connection each are legitimate, and they would now share this table. A `thread_local` table would avoid the lock but would lose the failure if a statement moved to another thread between `Bind` and `Step`. The price is one short lock for each step and each finalize, which should be small next to the work of `sqlite3_step` itself.

Two corner cases remain. A moved-from `Statement` has a null handle, and several such objects would share one key, so `KeepBindFailure` ignores a null statement. `Step` on a null handle still reaches `sqlite3_step`, which reports misuse by itself. The other case is shutdown: a `Statement` with static storage duration could be destroyed after an ordinary static table. I therefore allocate the table once and never destroy it, which costs a single small object for the life of the process.

Callers that bind valid parameters see no difference. A caller that has been binding a wrong index unnoticed will now get an error from `Step`, which is the purpose of the change. I expect the record book's parameter numbers to match its SQL, but its insert is probably worth a second look for that reason. `Connection::Prepare` and the signatures of `Bind` are not involved.

Tests should pin down the out-of-range case with its `SQLITE_RANGE` code, and should check that an insert with a refused value leaves its table without a new row. Further cases are a second `Step` returning the same error, a valid bind after a refused one not hiding it, and a `Statement` moved between `Bind` and `Step` still failing. Finally, a new statement prepared after a failed one has been destroyed should run normally, which guards the erase in `Finalize`.

@@ -3,14 +3,19 @@
  * maps OpenMode to open flags. Prepare hands out Statements that borrow the connection's handle
  * for their error messages. Open, Execute, Prepare and Step turn every code other than success, a
  * row or completion into a DbError built by ErrorOf. QueryInteger and QueryText share QueryFirst,
- * which reads only the first row.
+ * which reads only the first row. Bind has no result of its own: the first value that SQLite
+ * refuses is kept in BindFailures under the statement's handle, and Step returns that error
+ * instead of running the statement.
  */
 #include "game/records/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace records {
@@ -23,6 +28,69 @@
 DbError ErrorOf(sqlite3* db, int code) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return DbError{code & 0xff, message != nullptr ? message : sqlite3_errstr(code)};
+}
+
+// The binds that SQLite refused, by statement handle. Bind returns nothing, so its failure waits
+// here for the next Step. The handle is the key because it stays the same when a Statement is
+// moved: the failure follows its statement without any work in the move operations.
+//
+// A connection is used by one thread at a time, but different threads may use different
+// connections, and all of them share this table. Every access therefore takes the mutex.
+class BindFailures {
+  public:
+    // Never destroyed: a Statement with static storage duration may be finalized after the
+    // other statics are gone.
+    static BindFailures& Instance() {
+        static BindFailures& instance = *new BindFailures;
+        return instance;
+    }
+
+    // Keeps only the first failure of a statement. Later ones may be mere consequences of it.
+    void Remember(sqlite3_stmt* statement, DbError error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.try_emplace(statement, std::move(error));
+    }
+
+    // A copy of the failure, none when every bind was accepted. The entry stays, so that a
+    // second Step does not run the incomplete statement after all.
+    std::optional<DbError> Find(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(statement);
+        if (found == failures_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void Forget(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.erase(statement);
+    }
+
+  private:
+    BindFailures() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, DbError> failures_;
+};
+
+// Takes the result of a sqlite3_bind_* call and keeps it for Step if it is a failure. Must come
+// right after that call, because ErrorOf reads the connection's most recent message.
+void KeepBindFailure(sqlite3* db, sqlite3_stmt* statement, int code) {
+    // All moved-from Statements share the null handle, so nothing is kept for it. Step fails on
+    // a null handle without help from the table.
+    if (code == SQLITE_OK || statement == nullptr) {
+        return;
+    }
+    BindFailures::Instance().Remember(statement, ErrorOf(db, code));
+}
+
+// Finalizes a statement and drops its bind failure. The failure goes first: once the statement
+// is finalized, SQLite may give its address to a new one, perhaps on another thread, whose own
+// failure must not be erased here.
+void Finalize(sqlite3_stmt* statement) {
+    BindFailures::Instance().Forget(statement);
+    sqlite3_finalize(statement);
 }
 
 // A path as a "file:" URI: every byte outside the unreserved characters and "/" escaped, so
@@ -156,7 +224,8 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(statement_);
+        // A bind failure of the other statement is kept under its handle and so comes along.
+        Finalize(statement_);
         db_ = other.db_;
         statement_ = std::exchange(other.statement_, nullptr);
     }
@@ -164,29 +233,36 @@
 }
 
 Statement::~Statement() {
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    KeepBindFailure(db_, statement_, code);
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the viewed string may end before
-    // Step.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Step. The copy can fail, and a text beyond SQLite's length limit is refused.
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepBindFailure(db_, statement_, code);
 }
 
 void Statement::Bind(int index, std::optional<double> value) {
-    if (value) {
-        sqlite3_bind_double(statement_, index, *value);
-    } else {
-        sqlite3_bind_null(statement_, index);
-    }
+    const int code = value ? sqlite3_bind_double(statement_, index, *value)
+                           : sqlite3_bind_null(statement_, index);
+    KeepBindFailure(db_, statement_, code);
 }
 
 // Anything other than a row or completion is an error, SQLITE_BUSY after the timeout included.
+// So is a value that an earlier Bind could not hand over.
 DbResult<StepResult> Statement::Step() {
+    // SQLite would run the statement with NULL for a parameter that was never set, and an insert
+    // would store that NULL and report success. The statement is not run at all instead.
+    if (auto refused = BindFailures::Instance().Find(statement_)) {
+        return stage::Fail(std::move(*refused));
+    }
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) {
         return StepResult::Row;
